In the Blowfish core, encryption and decryption each spell out the sixteen Feistel rounds, with the steps in a different order and the subkey indices counting in opposite directions. The two block members likewise each repeat the conversion between eight bytes and two big-endian words. A change to either rule has to be made twice, and one missed copy leaves data that no longer decrypts. Rewrite this part so that the rounds and the byte conversion are each stated once and serve both directions. Results must stay bit for bit the same, and the public interface must not change.

The rounds exist twice today. `cifrar` loads `l` and `r` from `L` and `R`, walks `m_P` upwards two subkeys at a time, and finishes by mixing `m_P[17]` and `m_P[16]` into the crossed halves. `decifrar` starts from that crossed state, with `l = R ^ m_P[16]` and `r = L ^ m_P[17]`, and walks downwards through `m_P[i - 1]` and `m_P[i - 2]`. Both are correct, but they look different enough that a reader has to work through the algebra to see that one undoes the other.

The cause is that `decifrar` is written as a literal step-by-step reversal: it undoes the last operation first, then the one before it. A Feistel network does not need that. Because the halves leave crossed over, running the very same rounds on the output with the subkeys in the opposite order restores the input. The round function is never inverted, so `F` serves both directions exactly as it stands.

To convince myself that the results match, I compare the first steps for a block with `L` = 1 and `R` = 2, supposing `m_P[17]` is 0x10 and `m_P[16]` is 0x20. The present `decifrar` gets `l` = 0x22 and `r` = 0x11, then XORs F(0x11) into `l`. The forward rounds with reversed subkeys get `l` = 0x11 first, and then `r` becomes 2 ^ F(0x11) ^ 0x20, which is 0x22 ^ F(0x11). These are the same two values held under swapped names, and the swap persists through every pass until the final crossing puts each half back in its place.

A full pass can be done by hand if I suppose that `m_P[i]` equals `i` and that every S-box entry is zero, so `F` returns 0. From `L` = 1 and `R` = 2, `cifrar` gives `L` = 19 and `R` = 17. The present `decifrar` loads `l` = 17 ^ 16 = 1 and `r` = 19 ^ 17 = 2. The remaining subkeys cancel out in each half, so it returns 1 and 2. With reversed subkeys, the forward rounds leave `l` = 3 and `r` = 1, and the final step gives `L` = 1 ^ 0 = 1 and `R` = 3 ^ 1 = 2. The zero `F` only keeps the arithmetic short; the previous argument covers the general case.

So I put the rounds in one file-local function template, `rondas`, which takes the two halves, something to read subkeys from, and the round function. Its body is the present body of `cifrar`, because that is the more natural direction to read. `cifrar` passes `m_P.cbegin()` and `decifrar` passes `m_P.crbegin()`. Both are random-access iterators, so `p[i]` means subkey `i` from the front in one case and `m_P[17 - i]` in the other, and the index arithmetic appears only once.

I consider two other ways of getting the reversed order. One is to build a reversed copy of `m_P` inside `decifrar`, but that copies eighteen words for every block. Storing the reversed table as another member would avoid the copy, but it would need a change to the class declaration and a second table to keep in step with the first. Reading the existing table backwards needs neither.

The round function is passed as a small lambda because `F` is a private member, which a free function cannot call directly. A lambda created inside `cifrar` or `decifrar` has the access of that member, so `F` can stay private. The lambda's type is a template parameter rather than a `std::function`, so the compiler can inline it. That matters here, since `F` runs sixteen times per block. An unoptimised build may run somewhat slower because of the extra calls, which I accept.

The block members have the same problem on a smaller scale. `cifrarBloco` and `decifrarBloco` both read two words with `lerBE32`, run one operation, and write the words back with `gravarBE32`; they differ only in the operation called. A second template, `sobreBloco`, does the conversion around whichever operation it receives. For the bytes 00 00 00 01 00 00 00 02, it calls the operation with `L` = 1 and `R` = 2, exactly as both members do now, and it writes the results back at the same offsets.

The key schedule deserves a check, because it calls `cifrar` on the tables that it is still filling. `rondas` takes an iterator into `m_P` rather than a copy, and the lambda reads the S-boxes through `this`. Each call therefore sees every word written before it, as it does today. The halves are still worked on in local variables and stored back only at the end, so nothing changes about when `L` and `R` receive their values.

The signatures of all four members stay as they are, and both templates live in an unnamed namespace, so the header needs no change. The CBC code in `blowfish.cpp` hands each block to `cifrarBloco` or `decifrarBloco` in place, and it will get the same bytes as before. That is a firm requirement, because existing cipher texts must still decrypt.

Two comments have to follow the code. The remark that `decifrar` undoes the crossing when it loads the halves stops being true, since it will load them exactly as `cifrar` does. The comment in `rondas` should say instead that the crossing is what lets reversed subkeys undo the rounds. The description at the top of the file should also state that `decifrar` is `cifrar` with `m_P` read back to front, since that is now the central fact about the two functions.

Sharing the rounds also changes what a test has to prove. Today a slip in one direction breaks the round trip, whereas a slip in `rondas`, such as a wrong number of rounds, could affect both directions alike and still round-trip cleanly. A test should therefore pin fixed cipher bytes for a known key and block, as well as the decryption back to the plain block. It should do so for this system's arrangement and for the published one, because `F` reads differently filled boxes in the two cases.

@@ -1,14 +1,47 @@
 /*
  * Runs a 64-bit block through sixteen Feistel rounds driven by the tables m_P and m_S. The
  * constructor and programar both start from repor, and the key schedule then calls cifrar on the
- * tables it is still filling, so each pair of words written affects the next. The block members
- * only convert eight bytes to two big-endian words and back around cifrar or decifrar.
+ * tables it is still filling, so each pair of words written affects the next. decifrar is cifrar
+ * with m_P read back to front. The block members only convert eight bytes to two big-endian words
+ * and back around cifrar or decifrar.
  */
 #include "cipher/blowfish_nucleo.h"
 
 #include "cipher/cifra_em_blocos.h"
 
 namespace cifra {
+
+namespace {
+
+// The sixteen rounds, two to a pass. `p` gives the eighteen subkeys in their order of use, `f` is
+// the round function.
+template <class Chaves, class Funcao>
+inline void rondas(std::uint32_t &L, std::uint32_t &R, Chaves p, Funcao f)
+{
+    std::uint32_t l = L, r = R;
+    for (int i = 0; i < 16; i += 2) {
+        l ^= p[i];
+        r ^= f(l);
+        r ^= p[i + 1];
+        l ^= f(r);
+    }
+    // The halves leave crossed over, so the same rounds with the subkeys in the opposite order
+    // give the input back.
+    L = r ^ p[17];
+    R = l ^ p[16];
+}
+
+// Runs `operacao` on the two words of an 8-byte block, in place.
+template <class Operacao>
+inline void sobreBloco(std::uint8_t *bloco, Operacao operacao)
+{
+    std::uint32_t L = lerBE32(bloco), R = lerBE32(bloco + 4);
+    operacao(L, R);
+    gravarBE32(L, bloco);
+    gravarBE32(R, bloco + 4);
+}
+
+} // namespace
 
 BlowfishNucleo::BlowfishNucleo(ArranjoBlowfish arranjo, PalavraChaveBlowfish palavra)
     : m_arranjo(arranjo), m_palavra(palavra)
@@ -69,45 +102,23 @@
 
 void BlowfishNucleo::cifrar(std::uint32_t &L, std::uint32_t &R) const
 {
-    std::uint32_t l = L, r = R;
-    for (std::size_t i = 0; i < 16; i += 2) {
-        l ^= m_P[i];
-        r ^= F(l);
-        r ^= m_P[i + 1];
-        l ^= F(r);
-    }
-    // The halves leave crossed over, which decifrar undoes when it loads them.
-    L = r ^ m_P[17];
-    R = l ^ m_P[16];
+    rondas(L, R, m_P.cbegin(), [this](std::uint32_t x) { return F(x); });
 }
 
 void BlowfishNucleo::decifrar(std::uint32_t &L, std::uint32_t &R) const
 {
-    std::uint32_t l = R ^ m_P[16], r = L ^ m_P[17];
-    for (std::size_t i = 16; i > 0; i -= 2) {
-        l ^= F(r);
-        r ^= m_P[i - 1];
-        r ^= F(l);
-        l ^= m_P[i - 2];
-    }
-    L = l;
-    R = r;
+    // The subkeys from m_P[17] down to m_P[0].
+    rondas(L, R, m_P.crbegin(), [this](std::uint32_t x) { return F(x); });
 }
 
 void BlowfishNucleo::cifrarBloco(std::uint8_t *bloco) const
 {
-    std::uint32_t L = lerBE32(bloco), R = lerBE32(bloco + 4);
-    cifrar(L, R);
-    gravarBE32(L, bloco);
-    gravarBE32(R, bloco + 4);
+    sobreBloco(bloco, [this](std::uint32_t &L, std::uint32_t &R) { cifrar(L, R); });
 }
 
 void BlowfishNucleo::decifrarBloco(std::uint8_t *bloco) const
 {
-    std::uint32_t L = lerBE32(bloco), R = lerBE32(bloco + 4);
-    decifrar(L, R);
-    gravarBE32(L, bloco);
-    gravarBE32(R, bloco + 4);
+    sobreBloco(bloco, [this](std::uint32_t &L, std::uint32_t &R) { decifrar(L, R); });
 }
 
 } // namespace cifra
